The tests for the language chip change state that belongs to the whole process: the shared controller's language and the application's layout direction. Both are put back by hand. The language goes back to English only in the last lines of its test, so a check that fails earlier leaves the shared controller switched for whatever runs next. The layout direction is safe only because of where its reset line sits. Both should be restored however the test function returns, so that one failure cannot cause misleading failures elsewhere. All existing checks must stay.

Two tests here touch state that outlives them. One switches the language of the process-wide `localeController()`, and the other sets the layout direction on `qApp`. Each undoes its change with an ordinary statement further down. That works only if execution reaches the statement, and Qt Test's `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail.

The language test is the one with a real gap. Its `run(localeController().setLocale(u"en"_s))` stands just before the final `QCOMPARE`, after every other check. Suppose the comparison of a new chip's text with "Türkçe" fails while the controller is at "tr". The function returns there, the reset never runs, and the next test that uses the shared controller starts in Turkish. With a cleanup that runs on scope exit, the same failure is still reported, but the controller is back at "en" before the next test begins.

The menu test is not broken today. It resets the direction straight after grabbing the picture, and its comment explains that this must happen before any check can leave the function early. The safety therefore rests on the position of one line, and a check added above it would undo that without warning. There is a second oddity: the image is taken in a right-to-left layout, but `menu->actionGeometry(action)` is read after the application has gone back to left to right. The rows of a single-column menu probably span the same rectangle either way, but measuring and drawing under one direction is easier to reason about.

`qScopeGuard` fits both tests, since it ties the undo to the scope and can sit beside the change it reverses. I considered a `cleanup()` slot, which Qt Test also calls after a failing test. It would run after every test and data row, including the many that build their own controller over a temporary file, and it would move the undo away from the code that needs it. Two local guards say more precisely who changes what.

The language guard needs some care because it runs in a destructor. `setLocale()` throws `PreferencesError` when the write fails, and an exception leaving the guard's destructor would terminate the whole test program. The guard therefore catches that error and turns it into a `QFAIL` with the error's message. Inside a lambda that returns void, `QFAIL` only leaves the lambda, and the failure still counts against the running test because the function has not finished unwinding.

Declaration order matters too. The language guard comes first in its function, before the stored key is removed, so it runs last, once the locals declared after it are gone. In the menu test the guard follows the switch to `Qt::RightToLeft` directly and precedes `LanguageButton button`. The direction therefore changes back only after the button is destroyed, and the picture and the row rectangles are taken under the same direction. The value restored is still `Qt::LeftToRight`, exactly as now.

I keep the explicit switch to English at the end of the language test, together with its check that `preferences().appLocale()` holds "en". That check says something about saving, and it would be wrong to lose it or to move it into the guard. If the test failed before any language was chosen, the key would be absent because the test removes it at the start, and a stored-value check in the guard would add a second, confusing failure. On a passing run the guard asks for the language already in use, which `setLocale()` treats as a no-op.

No new test case is needed, since the existing checks already pin down the behaviour and the gain shows only when one of them fails. What does have to change with the code is the wording: the comment above the test class says the language has to be put back at the test's end, and the comments at both restore points describe the manual approach. The only new dependency is the `QScopeGuard` header from Qt Core.

@@ -8,6 +8,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -63,7 +64,9 @@
 // Most tests build a Preferences store over the file that init() names and a LocaleController over
 // that store, then drive the controller through run() and compare its locale, its changed signal
 // and the file. The chip takes no controller, so the test that clicks it works on the process-wide
-// localeController() and preferences(), and has to put the language back at its end.
+// localeController() and preferences(). That language and the application's layout direction
+// outlive the test that changes them, so scope guards put them back: a check that fails halfway
+// returns from the test function, and statements at its end would then be skipped.
 class LocaleControllerTest : public QObject
 {
     Q_OBJECT
@@ -320,6 +323,19 @@
 
 void LocaleControllerTest::languageButton_choosingPersian_switchesAndLabelFollows()
 {
+    // The process-wide controller outlives this test, so the language goes back to "en" for those
+    // that follow, also when a failed check leaves the function early. Declared first, the guard
+    // runs last, when the window and its chip are already gone.
+    const auto restoreLanguage = qScopeGuard([] {
+        // No exception may leave the guard's destructor, so a failed save is reported as a failure
+        // of this test instead.
+        try {
+            run(localeController().setLocale(u"en"_s));
+        } catch (const PreferencesError &error) {
+            QFAIL(error.what());
+        }
+    });
+
     // The process-wide controller over the process-wide store (test mode keeps it private).
     preferences().remove(Preferences::appLocaleKey);
     // Removing the key does not touch the controller's language, so this makes sure that no
@@ -365,8 +381,8 @@
     // Read from a new chip, since the one in the window was not sent another LanguageChange event.
     QCOMPARE(LanguageButton().text(), u"Türkçe"_s);
 
-    // The process-wide controller outlives this test, so the language goes back to "en" for those
-    // that follow.
+    // Going back to English is a choice like the others and has to be saved as well. The guard
+    // above then asks for the language already in use, which does nothing.
     run(localeController().setLocale(u"en"_s));
     QCOMPARE(preferences().appLocale(), std::optional<QString>(u"en"_s));
 }
@@ -396,17 +412,20 @@
 // the right of it.
 void LocaleControllerTest::languageMenu_flagsOnTheSameSideInAPersianWindow()
 {
-    // Set before the button is built so that its menu is laid out from right to left. It is reset
-    // right after the picture is taken, before any check can leave the function early and pass the
-    // direction on to later tests.
+    // Set before the button is built so that its menu is laid out from right to left.
     qApp->setLayoutDirection(Qt::RightToLeft);
+    // Resets the direction however the function is left, so that a failed check cannot pass it on
+    // to later tests. Declared before the button, the guard runs after the button is gone: the
+    // picture and the row geometry below are both taken while the direction is right to left.
+    const auto restoreDirection = qScopeGuard([] {
+        qApp->setLayoutDirection(Qt::LeftToRight);
+    });
     LanguageButton button;
     QMenu *menu = button.menu();
     // The menu is never shown, so it needs its size and layout before it can be drawn into an
     // image.
     menu->adjustSize();
     const QImage image = menu->grab().toImage();
-    qApp->setLayoutDirection(Qt::LeftToRight);
 
     for (QAction *action : menu->actions()) {
         const QRect row = menu->actionGeometry(action);
